Make the knobs in the compressor and expander panels usable with a screen reader. Today each panel knob and its visible caption are unrelated components, so the slider has no accessible name of its own. Nothing in the panels gives it the text that sighted users see, such as "4:1" or "1.5 s".

The threshold, ratio, attack and release knobs, and the extra knob beside the meters, should be announced by their caption. Their values should be read with the unit or ratio notation, and a value entered in that notation should be understood. Texts that merely repeat a knob, and the scale pictures, should not be separate stops. Appearance and layout stay as they are.

The two panels build their captions and their controls separately. `setUpPanelCaption` gives a `juce::Label` its text, font and justification, and the constructors then add labels and knobs as sibling children. A sighted user connects the two because they are drawn in the same column. The component tree holds no such connection, so a screen reader that reaches a knob finds a slider without a title.

The value has a similar problem. A knob's formatter fills the text drawn on its face, while the accessibility support of `juce::Slider` asks the slider for text through `getTextFromValue`. That function uses `textFromValueFunction` when it is set and otherwise prints the plain number. The panel constructors set neither this function nor its counterpart `valueFromTextFunction`. `Knob` probably does not set them either, since its interface mentions only its own formatter, but that still has to be checked.

Some values show the difference. For an expander ratio of 2.5 the face reads "1:2.5", while a slider with no interval and no custom function prints 2.5 with a run of trailing zeros. A threshold of -23.6 is drawn as -24 over dB, but it is read as a long decimal without a unit. With the new functions these two values are read as "1:2.5" and "-24 dB", and a compressor ratio of 4 is read as "4:1".

Reading is only half of the job, because assistive technology can also set a slider from text. The default parser of `juce::Slider` takes the leading number. If I changed only the spoken text, a user who entered "1:2.5" would get 1, and one who entered "1.5 s" for the release would get 1.5 milliseconds. So I treat the two directions as one unit: a small `SpokenValue` struct holds `toText` and `fromText`, and each kind of knob has one function that builds both.

For times, `spokenTime` reuses `timeValueText`, which already chooses between milliseconds and seconds, and joins the number and the unit with a space. In the other direction it looks at what follows the number. If that starts with an s, the number is multiplied by 1000; otherwise it is taken as milliseconds. "1.5 s" and "1.5 seconds" therefore both give 1500, while "20 ms", "20 milliseconds" and a bare "20" give 20. Testing the start of the unit matters, because "milliseconds" also ends in an s.

For ratios, `spokenRatio` builds its text with `ratioValueText`, the same function that supplies the ratio knob's formatter. At the maximum that formatter gives an infinity sign instead of a number. I ask it once for the text at the maximum and compare entered text with that, so the parser does not need its own copy of the symbol. Below the maximum, compression notation carries the value before the colon and expansion notation carries it after the colon. A text without a colon is read as a plain number in both cases.

The threshold knob and the knob beside the meters have no formatter; by the description of `dynamicsKnob`, they show a whole number over the unit. `spokenWholeNumber` follows that with `juce::roundToInt` and the unit text. If the unit is empty, the trailing space is trimmed, so the text is just the number. Parsing ignores whatever follows the number, so "-24 dB" and "-24" both give -24.

All the parsers share `leadingNumber`. It accepts a decimal comma as well as a decimal point, and it passes on only signs, digits and points. Because of that restriction, words such as "nan" never reach the number conversion. A text without a leading number gives 0, which is also what the framework's own parser returns, and the slider then limits it to its range. I see no reason to invent an error path for that case.

The obvious alternative is to do this inside `dynamicsKnob`, but that does not fit well. The function returns a `Knob` as a temporary, and a `Knob` is a component, so it cannot be configured as a local variable and then moved out. It also does not know the caption, because the caption is a label owned by the panel. The ratio knob would be missed as well, since it is a `HackyKnob` built directly from its own spec. The constructor bodies have the knob, the caption and the value notation together, so the setup belongs there.

Attaching the caption with `attachToComponent` is another tempting route. I reject it because an attached label positions itself relative to its component, and that would compete with the layout done in `resized`. Copying the caption's text with `setTitle` leaves the geometry alone. It also uses the text that has already been translated, so the spoken name and the drawn name are the same when the panel is built.

Once the knob has a name and a value, the labels around it become repetition. Its value label, its unit label and the panel caption would each be a further stop that repeats part of what the slider says. `setUpAccessibleKnob` therefore takes these three out of the accessibility tree with `setAccessible(false)`, which does not affect painting. The knob's label getters return pointers that may be null, so the loop over them checks each one. The scale pictures are only tick marks and get the same treatment in the meter panel's constructor.

The captions of the meters are different. No control takes over their text, so "In", "Out" or whatever the editor passes should remain readable as text, and I leave them alone. A spoken level for the meters would need a value interface in the meter class itself, which is a separate piece of work. `dynamicsKnob` is also used by the ducker's panel. That panel's knobs keep their present behaviour, because the function's signature and body do not change; I only add a comment there saying that the owner supplies the name.

Existing callers should notice little. Constructor signatures, ranges, formatters and child order remain the same. What does change on these knobs is the result of `getTextFromValue` and `getValueFromText`, along with the title. Code that relies on the plain decimal text of these particular sliders would see the new notation; I think that is unlikely, but a quick search should confirm it.

A test should construct both panels and check that each knob's title equals its caption's text. It should then check both directions: 4 to "4:1" and back for compression, 2.5 to "1:2.5" and back for expansion, the text at the maximum back to the maximum, and 1500 to "1.5 s" and back for attack or release. It should also pin the bare number, the decimal comma and the word "milliseconds", since those are the inputs a later simplification would most easily break. Finally, it should check that the knob labels and the scale pictures report that they are not accessible, while the three meter captions still are.

@@ -5,6 +5,9 @@
  * same style but a ratio formatter. Each panel adds its children in its constructor and positions
  * them only in resized, the knob row through layoutKnobColumns and the meter block through
  * MeterBlock.
+ *
+ * The constructors also describe the knobs to assistive technology: a knob takes its accessible name
+ * from its caption, and its value is read and entered in the notation drawn on its face.
  */
 #include "ui/plugins/DynamicsPanels.h"
 
@@ -13,10 +16,71 @@
 #include "ui/plugins/PluginLayout.h"
 #include "ui/plugins/ValueTexts.h"
 
+#include <functional>
+
 namespace varnel::component
 {
 namespace
 {
+// What assistive technology gets for a knob: the text it reads for a value, and the value of a text
+// the user enters. Both directions use the same notation, so a text that was read can be entered.
+struct SpokenValue
+{
+    std::function<juce::String(double)> toText;
+    std::function<double(const juce::String&)> fromText;
+};
+
+// The number at the start of the text, with a decimal point or a decimal comma; 0 without one.
+double leadingNumber(const juce::String& text)
+{
+    return text.trim().replaceCharacter(',', '.').initialSectionContainingOnly("+-0123456789.").getDoubleValue();
+}
+
+// For the knobs without a formatter: a whole number and the unit, "-24 dB".
+SpokenValue spokenWholeNumber(const juce::String& unitText)
+{
+    return {[unitText](double value)
+            { return (juce::String(juce::roundToInt(value)) + " " + unitText).trimEnd(); },
+            leadingNumber};
+}
+
+// For the time knobs, whose values are milliseconds: "20 ms" or "1.5 s". An entered number without a
+// unit is taken as milliseconds.
+SpokenValue spokenTime()
+{
+    return {[](double milliseconds)
+            {
+                const ValueText text = timeValueText(milliseconds);
+                return text.value + " " + text.unit;
+            },
+            [](const juce::String& text)
+            {
+                // Only the start of the unit tells "seconds" from "milliseconds".
+                const juce::String unit = text.trim().trimCharactersAtStart("+-0123456789.,").trimStart();
+                return leadingNumber(text) * (unit.startsWithIgnoreCase("s") ? 1000.0 : 1.0);
+            }};
+}
+
+// For the ratio knob: "4:1" for compression, "1:2.5" for expansion. The formatter's text for the
+// maximum is not a number, so it is recognised as a whole.
+SpokenValue spokenRatio(double maximum, bool compressionRatioText)
+{
+    const Knob::Formatter format = ratioValueText(maximum, compressionRatioText);
+    const juce::String textAtMaximum = format(maximum).value;
+
+    return {[format](double value) { return format(value).value; },
+            [maximum, compressionRatioText, textAtMaximum](const juce::String& text)
+            {
+                if (text.trim() == textAtMaximum)
+                    return maximum;
+                // Compression has the value before the colon, expansion after it. A plain number
+                // is accepted for both.
+                if (compressionRatioText || !text.containsChar(':'))
+                    return leadingNumber(text);
+                return leadingNumber(text.fromFirstOccurrenceOf(":", false, false));
+            }};
+}
+
 // dontSendNotification keeps label listeners from firing when the text is set. Captions that are
 // not centred keep the Label's own justification.
 void setUpPanelCaption(juce::Label& label, const juce::String& text, bool centred)
@@ -26,10 +90,26 @@
     if (centred)
         label.setJustificationType(juce::Justification::centred);
 }
+
+// Names the knob after its caption, whose text must already be set, and gives it the spoken value.
+// The caption and the knob's own labels would only repeat the name, value and unit, so assistive
+// technology skips them; they are drawn as before.
+void setUpAccessibleKnob(Knob& knob, juce::Label& caption, SpokenValue spoken)
+{
+    knob.setTitle(caption.getText());
+    knob.textFromValueFunction = std::move(spoken.toText);
+    knob.valueFromTextFunction = std::move(spoken.fromText);
+
+    caption.setAccessible(false);
+    for (juce::Label* label : {knob.getValueLabel(), knob.getCaptionLabel()})
+        if (label != nullptr)
+            label->setAccessible(false);
+}
 } // namespace
 
 // An empty formatter is passed through unchanged, as it is for the threshold and third knobs.
-// unitText becomes the knob's caption and is empty for attack and release.
+// unitText becomes the knob's caption and is empty for attack and release. The accessible name and
+// value text are not set here: the label that names the knob belongs to the panel that owns both.
 Knob dynamicsKnob(ref::PropertyPathList paths, double minimum, double maximum, Knob::Formatter formatter,
                   const juce::String& unitText)
 {
@@ -71,7 +151,8 @@
     // compressor.
     ratioKnob.decoupled = holdRatioWhileDragging;
 
-    // This order matches the caption indices and the knob order used in resized.
+    // This order matches the caption indices and the knob order used in resized and in the
+    // accessibility setup below.
     const char* texts[] = {"Threshold", "Ratio", "Attack", "Release"};
     for (std::size_t i = 0; i < captions.size(); ++i)
     {
@@ -82,6 +163,12 @@
     // mixed pointer types and no single element type could be deduced.
     for (Knob* knob : {&thresholdKnob, static_cast<Knob*>(&ratioKnob), &attackKnob, &releaseKnob})
         addAndMakeVisible(*knob);
+
+    // The notation of each knob is the one its formatter, or the lack of one, draws on the face.
+    setUpAccessibleKnob(thresholdKnob, captions[0], spokenWholeNumber(juce::translate("dB")));
+    setUpAccessibleKnob(ratioKnob, captions[1], spokenRatio(ratioMaximum, compressionRatioText));
+    setUpAccessibleKnob(attackKnob, captions[2], spokenTime());
+    setUpAccessibleKnob(releaseKnob, captions[3], spokenTime());
 }
 
 void PluginKnobsPanel::resized()
@@ -127,12 +214,19 @@
     setUpPanelCaption(outCaption, outText, false);
     setUpPanelCaption(knobCaption, knobText, false);
 
+    // Only the knob takes over its caption; the meters' captions stay readable as texts.
+    setUpAccessibleKnob(knob, knobCaption, spokenWholeNumber(unitText));
+
     // The initializer_list type is spelled out because the pointers are to different component
     // classes.
     for (juce::Component* child :
          std::initializer_list<juce::Component*>{&middleCaption, &inCaption, &outCaption, &knobCaption, &inMeter,
                                                  &middleMeter, &outMeter, &leftScale, &rightScale, &knob})
         addAndMakeVisible(child);
+
+    // The scales are pictures of tick marks and have nothing to announce.
+    leftScale.setAccessible(false);
+    rightScale.setAccessible(false);
 }
 
 void PluginInOutMetersPanel::resized()
